Whole numbers become text through two unrelated routines today. `integerText` goes through a temporary `std::string`, while `appendWhole` carries its own digit-pair table, a backwards buffer and special handling for zero and the most negative value. The two must agree digit for digit, yet nothing in the code ties them together, and the second is hard to check by eye. We want one integer-to-decimal conversion behind both, free of hand-maintained digit arithmetic. The text must stay as it is, including the leading blank for zero and positive numbers where it is asked for.

Two helpers here turn a `std::int64_t` into UTF-16 digits, and they share no code. `integerText` calls `std::to_string` and widens the resulting `std::string` into a new `std::u16string`. `appendWhole` does the division itself: it takes an unsigned magnitude, looks up two digits at a time in `kPairs`, fills a 24-place buffer from the back, and then puts a sign or a blank in front.

The weakness is in `appendWhole`. Its correctness rests on several small details: the `0 - static_cast<std::uint64_t>(v)` step for the most negative value, the order of the two `*--p` writes, and the `p == end` test that forces a lone "0". Each of them needs a comment to be believed. All of this reimplements something the standard library offers as `std::to_chars`, which takes a signed integer, writes the minus sign itself, and allocates nothing.

I therefore put the conversion into one small function, `appendInteger`, and build both helpers on it. `integerText` appends to an empty string and returns it. `appendWhole` keeps its signature, so its calls stay valid, and it is left with the one decision that is really its own: whether a blank goes in front. That function has to stand beside `integerText`, because `appendWhole` comes later and can then use it too.

The simplest alternative would be to have `appendWhole` append the result of `integerText`. That would create a `std::u16string` for every number, and the append functions are used for grid and clipboard rows, where many values go into one text. The present code avoids such a temporary with its stack buffer, and I want to keep that property. Leaving `std::to_string` in the shared function has a similar drawback, since it yields a string object that is thrown away at once.

`std::to_chars` writes `char`, not `char16_t`, so a widening step remains. Its output for an integer is only ASCII digits and possibly "-", which means that copying each `char` to a `char16_t` is exact. I copy into a second stack buffer and append that once by pointer and length. Passing the narrow range straight to `out.append` would be shorter, but a library implementation may well build a temporary string for iterators of another character type. The copy needs `<algorithm>` and the conversion needs `<charconv>`.

Take 1234 with the blank requested. Today the loop writes "34", then "12", the magnitude reaches 0, no single digit is left over, and the blank goes in front, so `out` gains " 1234". With the new lines the blank is appended because 1234 is not negative, and `appendInteger` adds "1234", which gives the same text. For 0 without the blank, the loop today writes nothing and the `p == end` test supplies "0"; `std::to_chars` gives "0" without a special case.

The most negative `std::int64_t` is the other value worth checking. Its text, "-9223372036854775808", has 19 digits and a sign, so 20 characters fit into 24 places and `std::to_chars` cannot run out of room. That is why I use the returned pointer without testing the error code, and a comment says so. One tiny difference is that the blank and the digits are now two appends. If memory ran out while the second one grew the string, `out` would keep the blank, whereas today it is left untouched. I accept that, because a row that fails for lack of memory is probably abandoned anyway.

A test should pin the texts rather than the mechanism. Useful values are 0, 5, 10, 99, 100, 123, 1234 and -5, together with both ends of the 64-bit range, because these cover one digit, odd and even digit counts, and the sign. For each of them `toText` and `appendText` should agree. `appendNumberText` should give " 0", " 5" and "-5" for the small ones. It is also worth appending to a string that already has content, to show that the existing text is kept.

@@ -2,6 +2,8 @@
 #include <tarnwick/automation/Decimal.h>
 #include <tarnwick/automation/Error.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -69,10 +71,22 @@
   return f(plain);
 }
 
+// Appends `v` in decimal, with "-" before a negative number.
+void appendInteger(std::u16string& out, std::int64_t v) {
+  // 24 places hold the 19 digits of the longest value plus a sign, so to_chars always succeeds.
+  char digits[24];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), v).ptr;
+  // to_chars yields ASCII digits and a sign, so widening each char to char16_t is exact. The
+  // widened text is appended once, without a temporary string.
+  char16_t text[std::size(digits)];
+  const auto length = std::copy(std::cbegin(digits), end, text) - text;
+  out.append(text, static_cast<std::size_t>(length));
+}
+
 std::u16string integerText(std::int64_t v) {
-  // to_string yields ASCII digits and a sign, so widening each char to char16_t is exact.
-  const std::string digits = std::to_string(v);
-  return std::u16string(digits.begin(), digits.end());
+  std::u16string text;
+  appendInteger(text, v);
+  return text;
 }
 
 std::u16string_view boolText(bool v) noexcept { return v ? u"True" : u"False"; }
@@ -273,34 +287,10 @@
 // 10^15: integers smaller than this in magnitude have at most 15 digits and are written directly.
 constexpr std::int64_t kWholeDigitsLimit = 1'000'000'000'000'000;
 
-// The magnitude is taken as unsigned with 0 - u, so the most negative int64 does not overflow. 24
-// places hold its 19 digits plus a sign. When blankBeforePositive is set, zero also gets the
-// blank.
+// When blankBeforePositive is set, zero also gets the blank.
 void appendWhole(std::u16string& out, std::int64_t v, bool blankBeforePositive) {
-  // Written backwards into a buffer and appended once.
-  char16_t text[24];
-  char16_t* const end = text + std::size(text);
-  char16_t* p = end;
-  std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  // Two digits at a time.
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-  // Example: 1234 gives the pair "34", then "12", leaving a magnitude of 0; 123 gives "23" and
-  // leaves 1 for the line below.
-  while (magnitude >= 10) {
-    const auto pair = static_cast<std::size_t>(magnitude % 100) * 2;
-    magnitude /= 100;
-    *--p = static_cast<char16_t>(kPairs[pair + 1]);
-    *--p = static_cast<char16_t>(kPairs[pair]);
-  }
-  // A leftover single digit is written here. For v = 0 the loop wrote nothing, so p == end forces
-  // the lone "0", while for 10 the pair "10" already covers the number.
-  if (magnitude != 0 || p == end) *--p = static_cast<char16_t>(u'0' + magnitude);
-  if (v < 0) *--p = u'-';
-  else if (blankBeforePositive) *--p = u' ';
-  out.append(p, static_cast<std::size_t>(end - p));
+  if (blankBeforePositive && v >= 0) out += u' ';
+  appendInteger(out, v);
 }
 
 }  // namespace
